When a `FileRef` shortens its file through `SetLength` or `CutZerosAhead`, mappings kept back for reuse stay kept, even if their region now reaches past the new end. A later `MapRegion` of such a region hands the old mapping out again, so the file is not extended as a writable mapping promises, and what is written past the end is lost silently.

Shortening the file must give up the kept mappings that reach past the new length. Likewise, `KeepMapping` must not keep one that the known file length no longer covers. Mappings still inside the file should stay reusable.

`KeepMapping` stores a mapping its holder no longer needs, and `MapRegion` looks in that store before it maps anything. The only doubt `MapRegion` has about a stored mapping is `Cut()`, which answers true only after a touch has found the file cut short under it. Nothing relates the stored region to the length the file has now. If the file got shorter in between and nobody touched the lost part, the mapping looks perfectly sound.

The file does get shorter through this same object. `SetLength` calls `Platform::SetFileLength` or `Platform::ResizeFile` with a smaller length, and `CutZerosAhead` resizes the file down to the end of the study. None of the three places says anything to the store of kept mappings, and that is the cause of the problem.

A concrete case shows the damage. A writable `FileRef` maps 1000 bytes at offset 330, so the region ends at 1330, and gives the mapping back to `KeepMapping`. Then `SetLength(500)` cuts the file. `MapRegion(330, 1000)` now finds the kept entry, sees that `Cut()` is false and returns it, and the file stays 500 bytes long. A write at file offset 600 goes into the tail of the last page, beyond the end of the file. With ordinary 4096-byte pages that raises no fault, so `Cut()` stays false and the bytes simply never reach the file.

Had no mapping been kept, the same call would go on to `map->map`, which extends the file to 1330 for a writable open, and the write would land. So the result depends on whether some earlier holder happened to give back a mapping of that region. A reuse store must not be able to change the outcome in that way.

I want the store corrected at the moment the file shrinks. The alternative is to check the region against the file's length each time `MapRegion` finds a kept entry. When the length is not known for the current holding of the lock, that means asking the system on the very path whose purpose is to avoid system calls. It would also change what happens when another program cut the file, where the present answer is to hand out the mapping and let `Cut()` report the loss. Acting on our own shrinks leaves that path alone.

In `SetLength` and `CutZerosAhead` I give the mappings up before the resize rather than after it. Both functions report failure as false with `errno` set, and unmapping between the failing call and the return could disturb that value. If the resize then fails, the only loss is that a few regions are mapped anew later. In `SetLength` the drop runs only when the new length is below `physical`, so growing the file does not walk the list.

The test for a region is whether `offset + length` is greater than the new length. A mapping that ends exactly at the new end is still fully backed and stays. In the example, `SetLength(500)` drops the region ending at 1330, while a kept region ending at 500 survives. The next `MapRegion(330, 1000)` finds nothing, maps again and extends the file to 1330, so the write at 600 is in the file.

There is a second way in. A holder may still have its mapping when the file is cut and give it back afterwards, and then the drop has already run. `KeepMapping` therefore also has to look at the region: when `LengthKnown()` is true and `offset + length` exceeds `physical_`, it unmaps instead of keeping, just as it does for a mapping that met a cut. With `physical_` at 500, the region ending at 1330 is not stored.

That second check uses only a length already learnt in the current holding of the file lock. A thread that gives a mapping back without holding the lock gets no such check, and I do not want to add a length query to each return for its sake. Mappings are probably given back mostly by code that still holds the lock, but that should be checked in the component code.

Dropping some entries and not others requires taking single entries out of the middle of the store. Today that is written out twice, once in `MapRegion` and once in the eviction loop of `KeepMapping`, and each copy has to update the list, the region index and the byte count. A third copy would be one too many. I put the removal into one file-local function used by all three. It has to look for the index entry whose iterator matches, because the same region can be kept more than once and erasing any equal key could leave the index pointing at a mapping that is gone.

The element type `Kept` is private to `FileRef`, and the class declaration should stay as it is. Function templates that deduce the list and index types work without naming `Kept`, so the helpers can live in an unnamed namespace. `ReadKept` and `HasKept` then share one small lookup as well. Their answers do not change: `ReadKept` still copies first and asks `Cut()` afterwards, which matters because the copy itself can discover the cut.

Unmapping should happen outside `keptLock_`, as the eviction loop already arranges, whereas `DropKept` deletes its mappings under the lock. A small owner object declared before the guard settles this everywhere, since it is destroyed after the guard. `MapRegion` has to null the pointer in that owner when it hands the mapping out, otherwise the mapping would be deleted under its new holder.

Rewriting `KeepMapping` also lets me tidy its insertion. At present `map.release()` runs while the list entry is being built, and the index entry follows. If an allocation throws there, the mapping is either leaked or left in the list without an index entry or a byte count. Building the list node first with a null pointer, then indexing it, and only then releasing the mapping into it leaves nothing that can throw after ownership has passed.

Tests should pin the example: keep a mapping of 1000 bytes at 330, call `SetLength(500)`, expect `HasKept(330, 1000)` to be false, map the region again and expect the file to be 1330 bytes long with a write at 600 readable through `Read`. Further cases are a region that ends exactly at the new length and stays kept, and a mapping given back after the cut with the lock held, which must not be kept. Two kept mappings of one region are worth a case too, since taking out the first must leave the second findable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,73 @@
 #include "platform/FileAccess.h"
 #include "vexelon/VqkFF/StudyFileErrors.h"
 #include "vexelon/VqkFF/StudyFileFormat.h"
+
+namespace {
+
+// The mappings a FileRef keeps back stand in three places: a list by age, an
+// index by region and the count of their bytes. A single mapping leaves all
+// three through TakeKept, so they always agree. These are templates because
+// the list's element is private to FileRef.
+using KeptRegion = std::pair<uint64_t, uint32_t>;  // file offset and length
+
+// Mappings taken out of the kept ones, unmapped when this goes. Declared
+// before the guard of the kept mappings' lock, it goes after the guard:
+// no other thread waits for the system to unmap them.
+template <class List>
+struct TakenOut {
+  TakenOut() = default;
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+  ~TakenOut() {
+    for (auto& k : list) delete k.map;
+  }
+
+  List list;
+};
+
+// Moves one kept mapping to the end of `out` and returns the one listed
+// after it. Called with the kept mappings' lock held.
+template <class List, class Index>
+typename List::iterator TakeKept(List& kept, Index& byRegion, uint64_t& bytes, typename List::iterator entry,
+                                 List& out) {
+  const auto next = std::next(entry);
+  // A region may be kept more than once: only this one's index entry goes.
+  const auto range = byRegion.equal_range(KeptRegion(entry->offset, entry->length));
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == entry) {
+      byRegion.erase(it);
+      break;
+    }
+  bytes -= entry->length;
+  out.splice(out.end(), kept, entry);
+  return next;
+}
+
+// Gives up the kept mappings that reach past `length`, which the file is
+// about to be cut to: handed out again, such a mapping would not extend the
+// file, and what is written past the end would be lost. Called before the
+// cut, so that the errno of a cut that fails is the caller's.
+template <class List, class Index>
+void DropKeptPast(uint64_t length, ACE_Thread_Mutex& lock, List& kept, Index& byRegion, uint64_t& bytes) {
+  TakenOut<List> past;
+  ACE_Guard<ACE_Thread_Mutex> guard(lock);
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (entry->offset + entry->length > length)
+      entry = TakeKept(kept, byRegion, bytes, entry, past.list);
+    else
+      ++entry;
+  }
+}
+
+// The mapping kept for a region, left where it is; null when there is none.
+// Called with the kept mappings' lock held.
+template <class Index>
+const MemMap* FindKept(const Index& byRegion, uint64_t offset, uint32_t length) {
+  const auto found = byRegion.find(KeptRegion(offset, length));
+  return found == byRegion.end() ? nullptr : found->second->map;
+}
+
+}  // namespace
 
 FileRef::FileRef(const char* path) : handle_(-1), mode_(0), path_(path ? path : "") {}
 
@@ -25,9 +93,9 @@
 }
 
 void FileRef::DropKept() {
+  TakenOut<std::list<Kept>> all;
   ACE_Guard<ACE_Thread_Mutex> guard(keptLock_);
-  for (Kept& k : kept_) delete k.map;
-  kept_.clear();
+  all.list.swap(kept_);
   keptByRegion_.clear();
   keptBytes_ = 0;
 }
@@ -215,6 +283,7 @@
   const uint64_t end = Probe(physical, recorded);
   ForgetLength();
   if (!recorded || length == 0) {
+    if (length < physical) DropKeptPast(length, keptLock_, kept_, keptByRegion_, keptBytes_);
     if (!Platform::SetFileLength(handle_, length)) return false;
     KnownLength(length, length, false);
     return true;
@@ -225,6 +294,7 @@
   }
   // Past the end lie zeros only: a shorter study leaves the file there.
   if (length > physical || length < end) {
+    if (length < physical) DropKeptPast(length, keptLock_, kept_, keptByRegion_, keptBytes_);
     if (!Platform::ResizeFile(handle_, length)) return false;
     physical = length;
   }
@@ -317,6 +387,7 @@
       ForgetLength();
       return true;
     }
+    DropKeptPast(end, keptLock_, kept_, keptByRegion_, keptBytes_);
     if (!Platform::ResizeFile(handle_, end)) return false;
     // The length reaches the disk before the recorded end is cleared.
     if (clearRecordedEnd && !Platform::SyncFileData(handle_)) return false;
@@ -405,16 +476,18 @@
 
 Calpeno::auto_ptr<MemMap> FileRef::MapRegion(uint64_t offset, uint32_t length) {
   {
+    TakenOut<std::list<Kept>> out;
     ACE_Guard<ACE_Thread_Mutex> guard(keptLock_);
-    auto found = keptByRegion_.find(std::make_pair(offset, length));
+    const auto found = keptByRegion_.find(KeptRegion(offset, length));
     if (found != keptByRegion_.end()) {
-      const auto it = found->second;
-      keptByRegion_.erase(found);
-      Calpeno::auto_ptr<MemMap> again(it->map);
-      keptBytes_ -= it->length;
-      kept_.erase(it);
+      TakeKept(kept_, keptByRegion_, keptBytes_, found->second, out.list);
+      MemMap*& kept = out.list.front().map;
       // One that met a cut of the file reads zeros of its own: mapped anew.
-      if (!again->Cut()) return again;
+      if (!kept->Cut()) {
+        Calpeno::auto_ptr<MemMap> again(kept);
+        kept = nullptr;  // the caller's now
+        return again;
+      }
     }
   }
   // A writable region past the end extends the file: the length is asked
@@ -439,13 +512,12 @@
 bool FileRef::ReadKept(void* buffer, uint64_t offset, uint32_t n, uint64_t regionOffset, uint32_t regionLength) {
   if (offset < regionOffset || n > regionLength || offset - regionOffset > regionLength - n) return false;
   ACE_Guard<ACE_Thread_Mutex> guard(keptLock_);
-  const auto found = keptByRegion_.find(std::make_pair(regionOffset, regionLength));
-  if (found == keptByRegion_.end()) return false;
+  const MemMap* map = FindKept(keptByRegion_, regionOffset, regionLength);
+  if (!map) return false;
   // The file may have been cut since the region was known to lie in it
   // (the copy faults), or before, under another reader of the mapping.
-  const MemMap& map = *found->second->map;
-  return Platform::CopyFromMapping(buffer, static_cast<const uint8_t*>(map.addr()) + (offset - regionOffset), n) &&
-         !map.Cut();
+  return Platform::CopyFromMapping(buffer, static_cast<const uint8_t*>(map->addr()) + (offset - regionOffset), n) &&
+         !map->Cut();
 }
 
 bool FileRef::LastRegionCurrent(uint64_t offset) const {
@@ -546,33 +618,29 @@
 
 bool FileRef::HasKept(uint64_t regionOffset, uint32_t regionLength) {
   ACE_Guard<ACE_Thread_Mutex> guard(keptLock_);
-  const auto found = keptByRegion_.find(std::make_pair(regionOffset, regionLength));
-  return found != keptByRegion_.end() && !found->second->map->Cut();
+  const MemMap* map = FindKept(keptByRegion_, regionOffset, regionLength);
+  return map && !map->Cut();
 }
 
 void FileRef::KeepMapping(Calpeno::auto_ptr<MemMap>& map, uint64_t offset, uint32_t length) {
   if (!map.get()) return;
-  if (length > kKeptBytes || map->Cut() || (Writable() && Platform::DurabilitySeam::PowerLossMode())) {
+  // The file may have been cut while the holder had the mapping: one that
+  // reaches past the file's length, where that is known, is not kept.
+  const bool pastEnd = LengthKnown() && offset + length > physical_;
+  if (length > kKeptBytes || pastEnd || map->Cut() ||
+      (Writable() && Platform::DurabilitySeam::PowerLossMode())) {
     map.reset();
     return;
   }
-  std::list<Kept> dropped;
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(keptLock_);
-    kept_.push_front(Kept{offset, length, map.release()});
-    keptByRegion_.emplace(std::make_pair(offset, length), kept_.begin());
-    keptBytes_ += length;
-    while (kept_.size() > kKeptMappings || keptBytes_ > kKeptBytes) {
-      const auto oldest = std::prev(kept_.end());
-      auto range = keptByRegion_.equal_range(std::make_pair(oldest->offset, oldest->length));
-      for (auto it = range.first; it != range.second; ++it)
-        if (it->second == oldest) {
-          keptByRegion_.erase(it);
-          break;
-        }
-      keptBytes_ -= oldest->length;
-      dropped.splice(dropped.end(), kept_, oldest);
-    }
-  }
-  for (Kept& k : dropped) delete k.map;  // unmapped outside the lock
-}
+  TakenOut<std::list<Kept>> dropped;
+  // Listed and indexed before the mapping changes hands: when memory runs
+  // out on the way, it is still the caller's and nothing is half kept.
+  std::list<Kept> fresh(1, Kept{offset, length, nullptr});
+  ACE_Guard<ACE_Thread_Mutex> guard(keptLock_);
+  keptByRegion_.emplace(KeptRegion(offset, length), fresh.begin());
+  fresh.front().map = map.release();
+  kept_.splice(kept_.begin(), fresh);
+  keptBytes_ += length;
+  while (kept_.size() > kKeptMappings || keptBytes_ > kKeptBytes)
+    TakeKept(kept_, keptByRegion_, keptBytes_, std::prev(kept_.end()), dropped.list);
+}
